The hand-made terminfo tests say too little about the cursor. The test of what an entry says checks some flags and the screen and keypad strings, but not tabs, the column and row moves, or the cursor's shape and colour strings. Please cover those with values unlike the defaults. Check also that working out the colour depth leaves the rest of the description alone, that a few more cursor patterns are filled in or refused properly, and that take-over and hand-back send nothing for a capability the entry lacks. Otherwise a lost or swapped cursor string could go unnoticed.

The test around the `screen` entry changes a few flags under `described`, passes the entry through `chooseTerminal`, and compares the result field by field. It compares `hidesCursor` and its neighbouring flags, then the alternate screen and keypad strings. It says nothing about `tabs`, `movesToColumn`, `movesToRow` or the six cursor strings, although `TerminalCapabilities` carries them and an entry can set them.

The defaults of `TerminalCapabilities` make this gap easy to miss. A fresh value already holds `"\x1b[4 q"` for `underlineCursor` and `"\x1b[2 q"` for both `blockCursor` and `ownCursorShape`, and both moves are true. If the code ignored the entry's cursor strings and kept the defaults, an entry that also leaves them at the defaults could not reveal it. The new values therefore have to differ from the defaults, and merely comparing the missing fields is not enough.

Two of those defaults are also equal to each other. A mix-up of `blockCursor` and `ownCursorShape` would give the same bytes, so the test data has to keep them apart as well. I want six strings that differ from one another, so that any swap changes at least one comparison.

I put these strings in a small helper, `withItsOwnCursor`, which takes an entry and returns it with the six cursor strings replaced. The obvious alternative is to set them in the common entry that the tests copy. I avoid that because other tests probably rest on its present cursor strings in what they expect, and they would then need new expectations for no gain. Taking the entry as a parameter also lets a test change its flags first and add the cursor afterwards.

The values stay realistic control sequences. The shapes use other numbers than the defaults, with `"\x1b[0 q"` for the terminal's own shape. The own colour string ends in `ESC \` instead of the bell character, which is the other usual way to end such a sequence. Nothing in these tests interprets the strings, so what matters is that they arrive byte for byte.

For the `screen` entry, take `ownCursorShape` as an example. Under the present lines the entry does not set it there, and a result of either `"\x1b[2 q"` or an empty string would pass, because no line compares it. Under the new lines the entry holds `"\x1b[0 q"`, and only that exact string passes. The same reasoning applies to `tabs`, which defaults to false and is now set to true, and to the two moves, which default to true and are now set to false.

The colour-depth loop has a related weakness. It compares only `.colours`, so it would accept a `capabilitiesOf` that got the depth right and lost a cursor string on the way. According to the header, the depth is worked out from the entry's colour fields with `COLORTERM`, and the rest of the entry is what the program drives the terminal by. I want that second half checked for every row of the table, not only for one entry.

To do so, I build the expected value from the entry's own `described`, set its `colours` to the depth in the row, and compare whole `TerminalCapabilities` values with their defaulted `operator==`. This covers every field at once, including any that is added to the struct later. The existing depth comparison stays in front of it, because it gives the clearer message when only the depth is wrong. The failure text of the new check names the colour count and `COLORTERM`, since a whole struct does not print readably.

The cursor strings reach the entry through `fillInPlainly`, so its table deserves a few more rows. The last rows there refuse a `%s` pattern filled as `%d` and a conditional. I add the reverse mismatch, a `%d` pattern filled as `%s`, and two forms that come close to the accepted one: a second parameter, `%p2%d`, and a padded number, `%p1%02d`. The header promises a result only where the parameter is printed as given, so each of these has to give `std::nullopt`.

One new row there is accepted. The pattern `"\x1b]12;%p1%s\x1b\\"` with `#111` must become `"\x1b]12;#111\x1b\\"`. The backslash at the end is ordinary text to `fillInPlainly`, which has to treat only the percent sign as special. This also matches the own colour string in the helper, so both ways of ending a colour sequence are represented.

The last part is the handover. `takeOverSequence` and `handBackSequence` join several optional pieces, and a real terminal may well have one and lack another. I add a table in which each row takes one group of capabilities away from a full entry and states what remains. The first row takes nothing away, which gives the complete strings to compare the others with, and also shows that the entry's own `"\x1b[0 q"` is sent in place of the default.

For an entry without the keypad strings, the take-over must be just `"\x1b[?1049h"`, and the hand-back must go from the cursor's own colour straight to `"\x1b[?1049l"`. For an entry without the alternate screen, the take-over is `"\x1b[?1h\x1b="`, and the hand-back ends with `"\x1b[?1l\x1b>"`. The shape and the colour are each removed alone in the same way, so that neither can depend on the other being present.

The row for a cursor that cannot be hidden needs some care. The comment on `hidesCursor` says that such a cursor stays in sight and nothing is sent for it, so `"\x1b[?25h"` must be absent from the hand-back. I clear the shape and colour strings in that row too, because a terminal whose cursor cannot even be hidden hardly shapes or colours it. The expectation then rests directly on that comment: after the clearing and the reset come only the keypad and screen strings.

Each row shares the same opening, `"\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m"`, so the loop holds it once and the table holds only what follows. All rows run with an empty `COLORTERM`, which keeps the colour of the clear the same throughout. The program itself does not change, and the checks already in these places stay as they are. If one of the new ones fails, it points either to a lost string or to a header comment that no longer describes the code.

@@ -39,6 +39,18 @@
     return entry;
 }
 
+// The entry with cursor strings that differ from the defaults of TerminalCapabilities and from one
+// another, so that a default left standing, or one string taken for another, shows in the result.
+TerminfoEntry withItsOwnCursor(TerminfoEntry entry) {
+    entry.described.underlineCursor = "\x1b[3 q";
+    entry.described.blockCursor = "\x1b[1 q";
+    entry.described.ownCursorShape = "\x1b[0 q";
+    entry.described.darkCursor = "\x1b]12;#222\a";
+    entry.described.lightCursor = "\x1b]12;#eee\a";
+    entry.described.ownCursorColour = "\x1b]112\x1b\\";
+    return entry;
+}
+
 // A database of a few terminal types, and the types asked for.
 struct Database {
     std::map<std::string, TerminfoEntry> entries;
@@ -65,6 +77,12 @@
     screen.described.repeatsCharacter = true;
     screen.described.reverseVideo = false;
     screen.described.hidesCursor = false;
+    // The tabs and the two moves are set against their defaults for the same reason, and so are
+    // the cursor's strings.
+    screen.described.tabs = true;
+    screen.described.movesToColumn = false;
+    screen.described.movesToRow = false;
+    screen = withItsOwnCursor(screen);
     Database database{{{"screen", screen}}, {}};
 
     const TerminalChoice choice = chooseTerminal("screen", "", database.lookUp());
@@ -74,6 +92,15 @@
     EXPECT_TRUE(capabilities.repeatsCharacter);
     EXPECT_FALSE(capabilities.reverseVideo);
     EXPECT_FALSE(capabilities.hidesCursor);
+    EXPECT_TRUE(capabilities.tabs);
+    EXPECT_FALSE(capabilities.movesToColumn);
+    EXPECT_FALSE(capabilities.movesToRow);
+    EXPECT_EQ(capabilities.underlineCursor, "\x1b[3 q");
+    EXPECT_EQ(capabilities.blockCursor, "\x1b[1 q");
+    EXPECT_EQ(capabilities.ownCursorShape, "\x1b[0 q");
+    EXPECT_EQ(capabilities.darkCursor, "\x1b]12;#222\a");
+    EXPECT_EQ(capabilities.lightCursor, "\x1b]12;#eee\a");
+    EXPECT_EQ(capabilities.ownCursorColour, "\x1b]112\x1b\\");
     EXPECT_EQ(capabilities.enterAlternateScreen, "\x1b[?1049h");
     EXPECT_EQ(capabilities.leaveAlternateScreen, "\x1b[?1049l");
     EXPECT_EQ(capabilities.keypadOn, "\x1b[?1h\x1b=");
@@ -124,6 +151,13 @@
         EXPECT_EQ(capabilitiesOf(entry, each.colourTerm).colours, each.depth)
             << each.colours << " colours, setaf and setab " << each.setsColours << ", RGB " << each.directFlag
             << ", COLORTERM " << each.colourTerm;
+
+        // The depth is all that is worked out: whatever it comes to, the rest stays as described.
+        const TerminfoEntry withCursor = withItsOwnCursor(entry);
+        TerminalCapabilities expected = withCursor.described;
+        expected.colours = each.depth;
+        EXPECT_EQ(capabilitiesOf(withCursor, each.colourTerm), expected)
+            << "beside the depth, at " << each.colours << " colours, COLORTERM " << each.colourTerm;
     }
 }
 
@@ -220,6 +254,12 @@
         {"\x1b[%p1%{1}%+%d q", "%p1%d", "2", std::nullopt},
         {"\x1b]12;%p1%s\a", "%p1%d", "2", std::nullopt},
         {"\x1b[%?%p1%t1%;q", "%p1%d", "2", std::nullopt},
+        // A colour string may end in ESC \ instead of the bell; the backslash is plain text.
+        {"\x1b]12;%p1%s\x1b\\", "%p1%s", "#111", "\x1b]12;#111\x1b\\"},
+        // Close to the plain form, but not it: the other conversion, another parameter, padding.
+        {"\x1b[%p1%d q", "%p1%s", "4", std::nullopt},
+        {"\x1b[%p2%d q", "%p1%d", "4", std::nullopt},
+        {"\x1b[%p1%02d q", "%p1%d", "4", std::nullopt},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(fillInPlainly(each.pattern, each.conversion, each.parameter), each.filled) << each.pattern;
@@ -280,6 +320,68 @@
     EXPECT_EQ(handBackSequence(capabilitiesOf(vt220Entry, "")), "\x1b[0m\x1b[2J\x1b[H\x1b[0m\x1b[?25h");
 }
 
+// An entry may give one capability and lack the next: what it gives is sent
+// as it stands, and nothing is sent in place of what it lacks.
+TEST(TerminalHandover, SendsNothingForWhatTheEntryLacks) {
+    struct Case {
+        const char* lacking;
+        void (*takeAway)(TerminalCapabilities&);
+        std::string takeOver;
+        // What follows the clearing and the reset, which are the same for every case.
+        std::string handBackEnd;
+    };
+    const Case cases[] = {
+        {"nothing", [](TerminalCapabilities&) {}, "\x1b[?1049h\x1b[?1h\x1b=",
+         "\x1b[?25h\x1b[0 q\x1b]112\x1b\\\x1b[?1l\x1b>\x1b[?1049l"},
+        {"the cursor's shape",
+         [](TerminalCapabilities& can) {
+             can.underlineCursor.clear();
+             can.blockCursor.clear();
+             can.ownCursorShape.clear();
+         },
+         "\x1b[?1049h\x1b[?1h\x1b=", "\x1b[?25h\x1b]112\x1b\\\x1b[?1l\x1b>\x1b[?1049l"},
+        {"the cursor's colour",
+         [](TerminalCapabilities& can) {
+             can.darkCursor.clear();
+             can.lightCursor.clear();
+             can.ownCursorColour.clear();
+         },
+         "\x1b[?1049h\x1b[?1h\x1b=", "\x1b[?25h\x1b[0 q\x1b[?1l\x1b>\x1b[?1049l"},
+        // A cursor that cannot be hidden is in sight already, so it is not shown again either.
+        {"any control of the cursor",
+         [](TerminalCapabilities& can) {
+             can.hidesCursor = false;
+             can.underlineCursor.clear();
+             can.blockCursor.clear();
+             can.ownCursorShape.clear();
+             can.darkCursor.clear();
+             can.lightCursor.clear();
+             can.ownCursorColour.clear();
+         },
+         "\x1b[?1049h\x1b[?1h\x1b=", "\x1b[?1l\x1b>\x1b[?1049l"},
+        {"the keypad mode",
+         [](TerminalCapabilities& can) {
+             can.keypadOn.clear();
+             can.keypadOff.clear();
+         },
+         "\x1b[?1049h", "\x1b[?25h\x1b[0 q\x1b]112\x1b\\\x1b[?1049l"},
+        {"the alternate screen",
+         [](TerminalCapabilities& can) {
+             can.enterAlternateScreen.clear();
+             can.leaveAlternateScreen.clear();
+         },
+         "\x1b[?1h\x1b=", "\x1b[?25h\x1b[0 q\x1b]112\x1b\\\x1b[?1l\x1b>"},
+    };
+    for (const Case& each : cases) {
+        TerminfoEntry entry = withItsOwnCursor(xtermLike());
+        each.takeAway(entry.described);
+        const TerminalCapabilities can = capabilitiesOf(entry, "");
+        EXPECT_EQ(takeOverSequence(can), each.takeOver) << "lacking " << each.lacking;
+        EXPECT_EQ(handBackSequence(can), "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m" + each.handBackEnd)
+            << "lacking " << each.lacking;
+    }
+}
+
 TEST(TooSmallATerminal, DropsEveryKeyButThoseEveryScreenTakes) {
     // One column short, one row short, and short in both: either shortage is enough to drop keys.
     for (TerminalSize size : {TerminalSize{24, 79}, TerminalSize{23, 80}, TerminalSize{10, 40}}) {
